The HUD screenshot check stops at the first thing it finds wrong and says little about it: a missing read-out comes without a pixel count, an unreadable picture without its path, and differing sizes without the sizes. A failed run should report every picture check that fails, with the measured and the wanted value, and say which screenshot cannot be read. What passes or fails, and the exit status, must stay as they are.

The picture checks in `main` run as a chain of early returns. The speed read-out needs 30 white pixels, the LEVEL label needs 20 green ones, the pause buttons need ten times the blue of the driving view plus a margin, and at least half of the picture has to darken. The first condition that fails returns through `fail`, so the later ones are never evaluated. These checks look at different parts of two pictures, and which of them fail together is the best clue to the cause.

Two inputs show the loss. Suppose the same driving picture, with its read-outs drawn and no button blue in the box, is passed twice because the pause screen never opened. Today the output is only "the pause screen's buttons are missing", which could equally mean a changed button colour. With the new lines that message ends in "(0 matching pixels, 1000 wanted)". It is followed by "the paused view is not dimmed (0.000000 darker, 0.5 wanted)" and "2 of 4 checks failed", which points at the whole pause screen. Likewise, 12 white pixels in the speed box give just "no text in the speed read-out" today, although 12 and 0 suggest different faults. The new message adds "(12 matching pixels, 30 wanted)".

`fail` already returns 1, so I can add its result to a `failed` counter instead of returning it, and the conditions stay in their present order. The two read-out checks have the same shape, so they go into a small `checkText` helper that returns 0 or 1. The shared screenshot header has `expectAll`, which also prints counts, but it stops at the first box that falls short and words its messages differently. It would therefore solve only half of the problem, and changing it would affect other checks.

Not everything can be deferred. When a picture cannot be read there is nothing to count in, and when the sizes differ a comparison pixel by pixel makes no sense, so both cases still end the run at once. They can still say more. Each unreadable screenshot gets its own message with its path, so two bad paths are both named in one run. The size message gives both sizes, for example "1280x720 driving, 1920x1080 paused".

The thresholds must not move. `checkText` fails on `n < least`, exactly as the present comparisons do, so 30 white pixels still pass and 29 still fail. The buttons' limit remains `10 * (blueDriving + 100)`; it only gets a name, because the message prints it too. The share is still compared with 0.5. Each message keeps its present opening words, except the one for unreadable files, which now has to tell the two screenshots apart.

After the dimming check, a counter above zero ends the run with the summary and status 1, so the success line is printed only when all four checks hold, and its text is unchanged. The case most worth pinning down is the same picture given twice: it must fail on both the buttons and the dimming, whatever its blue count, since no count reaches ten times itself plus 1000. A good pair of screenshots must still return 0.

@@ -20,23 +20,46 @@
     return 1;
 }
 
+std::string sizeText(const skid::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+/// The measured and the wanted pixel count, for the end of a message.
+std::string countText(int n, int wanted) {
+    return " (" + std::to_string(n) + " matching pixels, " + std::to_string(wanted) + " wanted)";
+}
+
+/// 1, after telling stderr, when `box` holds fewer than `least` pixels that `pick` takes; else 0.
+int checkText(const skid::Image& image, const Box& box, bool (*pick)(int r, int g, int b), int least) {
+    const int n = count(image, box, pick);
+    return n < least ? fail(std::string("no text in the ") + box.what + countText(n, least)) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return fail("usage: hud_check DRIVING.png PAUSED.png");
     const auto driving = load(argv[1]);
     const auto paused = load(argv[2]);
-    if (!driving || !paused) return fail("cannot read both screenshots");
-    if (driving->width != paused->width || driving->height != paused->height) return fail("the two sizes differ");
+    if (!driving) fail(std::string("cannot read the driving screenshot ") + argv[1]);
+    if (!paused) fail(std::string("cannot read the paused screenshot ") + argv[2]);
+    if (!driving || !paused) return 1;
+    if (driving->width != paused->width || driving->height != paused->height)
+        return fail("the two sizes differ (" + sizeText(*driving) + " driving, " + sizeText(*paused) + " paused)");
 
     const Box speed{"speed read-out", 960, 600, 296, 70};
     const Box level{"LEVEL label", 24, 24, 90, 44};
     const Box buttons{"pause buttons", 470, 250, 340, 300};
-    if (count(*driving, speed, white) < 30) return fail(std::string("no text in the ") + speed.what);
-    if (count(*driving, level, levelGreen) < 20) return fail(std::string("no text in the ") + level.what);
+
+    // All four checks run even after one fails: which of them fail together hints at the cause.
+    int failed = 0;
+    failed += checkText(*driving, speed, white, 30);
+    failed += checkText(*driving, level, levelGreen, 20);
     const int blueDriving = count(*driving, buttons, buttonBlue);
     const int bluePaused = count(*paused, buttons, buttonBlue);
-    if (bluePaused < 10 * (blueDriving + 100)) return fail("the pause screen's buttons are missing");
+    const int blueWanted = 10 * (blueDriving + 100);
+    if (bluePaused < blueWanted)
+        failed += fail("the pause screen's buttons are missing" + countText(bluePaused, blueWanted));
 
     // Most of the picture darkens under the pause screen's backdrop.
     long long darker = 0;
@@ -46,7 +69,9 @@
         darker += after + 60 < before ? 1 : 0;
     }
     const double share = static_cast<double>(darker) / static_cast<double>(driving->rgba.size() / 4);
-    if (share < 0.5) return fail("the paused view is not dimmed (" + std::to_string(share) + " darker)");
+    if (share < 0.5)
+        failed += fail("the paused view is not dimmed (" + std::to_string(share) + " darker, 0.5 wanted)");
+    if (failed > 0) return fail(std::to_string(failed) + " of 4 checks failed");
     std::printf("hud_check: read-outs drawn; paused view dimmed over %.0f%% with its buttons\n", share * 100.0);
     return 0;
 }
